The registry tests check the help and news windows unevenly. Opening only once is checked on help alone, and being destroyed on close and made afresh on news alone. The stand-ins keep one shared count, so a test cannot tell which window was made. No test checks the order in which windows close, although the registry promises one. Check these rules for both windows, including reopening from the main window's buttons and ending the application without a main window. Check the closing order for each way of closing everything, also with only some windows open. Keep the existing checks.

The tests on the stand-in registry are meant to cover rules that hold for each window, but they sample them. `firstUseMakesTheWindowOnce` calls `showHelp` twice and never touches news. The tail of `closeThenUseGivesAFreshWindow` closes and reopens news and never touches help. If the registry wired one of the two differently, for example by building news again on a second call, the stand-in tests would pass.

The counter adds to this. `StandIn::made` is a single static `int` that rises for each stand-in, whichever name it was given. After `showNews`, a close and another `showNews`, the present check sees 2. It would also see 2 if the first call had made a help window and the second a news window. The number says how many were made but not what was made.

The third gap is the order of closing. The host interface documents that `closeAll` closes the main window, the clocks, the help window and the news window, in this order. The present `closingTheMainWindowClosesEverything` only looks at the state afterwards: nothing is open and `ended` came once. Any order of closing satisfies that.

I start with the counter. Turning `made` into a `QStringList` of names keeps all the information the `int` had, because its size is the old count, and adds identity and order. For the news example above, the list is Form4, Form4, and a mix-up would read Form3, Form4 and fail. `init` clears the list where it used to reset the number, so each test function and each data row starts from nothing.

For the two windows I want one test body with two data rows, not two copies of the body. The file already picks a command from an array of member pointers by an `int` column, so I follow that pattern: a small table holds each window's name, its button on the main window, and the registry's show and existing functions for it. The row is an index into that table, and since there are exactly two entries, 1 minus the index gives the other window. A struct as the data column would also be possible, but an `int` needs nothing from the meta-type system and reads like the column next to it.

With that table, the help part of `firstUseMakesTheWindowOnce` becomes a test of its own with a help row and a news row. It shows the window twice, expects the same pointer both times, a `made` list holding only that window's name, and one more visible top-level window than before. The main window is made first and stays hidden, as in the present test, so the count of visible windows still proves that using the main window does not show it. The original function keeps its checks on the main window and gains two: nothing became visible, and no stand-in was made.

The news part of `closeThenUseGivesAFreshWindow` moves in the same way. The closed window must be forgotten by the registry at once and destroyed soon after, which is why `QTRY_VERIFY` on the `QPointer` stays: destruction comes through the event loop. I also want to know that a close does not spill over. So the main window, the other window and a running clock are present, and all three must still be there afterwards. For the help row the final list is Form4, Form3, Form3: the other window once, the closed one twice.

The real windows deserve a matching check, because `helpAndNewsOpenOnceHoweverOftenClicked` only shows that repeated clicks do not multiply them. A user who closes help and clicks Image1 again expects it back. The new test clicks both buttons, closes one window, and expects zero visible windows of that name and one of the other. After another click it expects one of each. `topLevelsNamed` counts visible widgets only, so a closed window that still waits for its deletion does not disturb the count.

Recording the order needs some care. The obvious choice is the `closed` signal of each form, but the registry's slot connects to it when it makes the window, before any test can. When the main window closes by itself, the registry's handler would probably close all the others before the test's handler for the main window ran, and the main window would appear last although it was the first to close. An event filter avoids this, because it sees the close event before the window handles it.

The clocks are a plain object and not a widget, so no close event reaches them. Their `destroyed` signal is the natural counterpart. The existing test already requires that the clocks are gone as soon as `closeAll` returns, so a name noted at that moment falls in the right place. The recorder attaches only to what exists when it is constructed, using the functions that ask without making anything, so it cannot create a window and thereby spoil the partial cases.

The order test crosses three ways of closing with four sets of open windows. The ways are the main window's own `close`, `Image3_Click` and `closeAll`. The sets run from Form1 alone to all four names, with Form1 and Form2, and Form1, Form3 and Form4 between them. Each set is written in the order in which it must close, so the same list says what to open and what to expect. The test opens news before help and starts the clocks last, which is the reverse of the expected order among those three. A registry that closed windows in the order they were opened would record Form1, Form4, Form3, Form2 for the full set and fail.

The two checks that ended the old function stay after the new comparison, so every combination must also leave nothing open and announce the end exactly once. The single-window set matters here, because with only the main window open no later close exists that could carry the signal.

One more case follows from the signal's meaning, which is that the last window has closed. The existing tests that expect the signal have a main window present. I add one where only help and news are open: closing the first must leave the count at 0 and the registry open, and closing the second must bring it to 1. Running it with both rows covers both orders, so neither window can be the only one that triggers the end.

Finally, `nothingExistsBeforeFirstUse` should name the windows it speaks of. It now asks for the main window and for each opened window, expects null each time, and only then looks at the `made` list and at `anyOpen` once more. That order is deliberate, because it shows that asking has no side effect. All of this stays in the test code and relies only on behaviour the registry already declares, so I expect it to hold for the program as it is.

@@ -14,9 +14,10 @@
 class StandIn : public Form {
 public:
     explicit StandIn(const char *name) : Form(name, QString::fromLatin1(name), {100, 50}, 0) {
-        ++made;
-    }
-    static inline int made = 0;
+        made << QString::fromLatin1(name);
+    }
+    // The names of those made since init(), in the order of their making.
+    static inline QStringList made;
 };
 
 int visibleTopLevels() {
@@ -37,6 +38,49 @@
         windows.clocks().tick(*windows.clocks().runningClock());
 }
 
+// A window that the main window opens: its name, its button and its ways in the registry.
+struct Opened {
+    const char *name;
+    const char *button;
+    void (WindowRegistry::*show)();
+    Form *(WindowRegistry::*existing)() const;
+};
+const std::array<Opened, 2> openedWindows = {{
+    {"Form3", "Image1", &WindowRegistry::showHelp, &WindowRegistry::existingHelpWindow},
+    {"Form4", "Image2", &WindowRegistry::showNews, &WindowRegistry::existingNewsWindow},
+}};
+
+// A row for each of the two, by its index in openedWindows; 1 minus that is the other one.
+void addOpenedWindows() {
+    QTest::addColumn<int>("opened");
+    QTest::newRow("help") << 0;
+    QTest::newRow("news") << 1;
+}
+
+// Notes the names of a registry's windows as they close. The filter sees a close before the
+// window itself does, and so before the registry reacts to it. The clocks get no close event:
+// they are noted when they are destroyed.
+class CloseOrder : public QObject {
+public:
+    explicit CloseOrder(WindowRegistry &windows) {
+        for (Form *window : std::initializer_list<Form *>{windows.existingMainWindow(),
+                                                          windows.existingHelpWindow(),
+                                                          windows.existingNewsWindow()})
+            if (window)
+                window->installEventFilter(this);
+        if (PreviewClocks *clocks = windows.existingClocks())
+            connect(clocks, &QObject::destroyed, this, [this] { names << "Form2"; });
+    }
+    QStringList names;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Close)
+            names << watched->objectName();
+        return false;
+    }
+};
+
 } // namespace
 
 // The application's windows and the main window's commands. The rules every window keeps are
@@ -50,7 +94,7 @@
 private slots:
     void init() {
         shown_.init();
-        StandIn::made = 0;
+        StandIn::made.clear();
         standIns_ = std::make_unique<WindowRegistry>([] { return new StandIn("Form3"); },
                                                      [] { return new StandIn("Form4"); });
     }
@@ -97,6 +141,22 @@
         // The main window stays usable beside them.
         main.Label_Click(3);
         QCOMPARE(shown_.runningClock(), 3);
+    }
+
+    void aClosedWindowOpensAgainFromItsButton_data() { addOpenedWindows(); }
+    void aClosedWindowOpensAgainFromItsButton() {
+        QFETCH(int, opened);
+        const Opened &window = openedWindows[opened];
+        const Opened &other = openedWindows[1 - opened];
+        MainWindow &main = shown_.main();
+        QTest::mouseClick(control(main, window.button), Qt::LeftButton);
+        QTest::mouseClick(control(main, other.button), Qt::LeftButton);
+        (shown_.registry().*window.existing)()->close();
+        QCOMPARE(topLevelsNamed(window.name), 0);
+        QCOMPARE(topLevelsNamed(other.name), 1);
+        QTest::mouseClick(control(main, window.button), Qt::LeftButton);
+        QCOMPARE(topLevelsNamed(window.name), 1);
+        QCOMPARE(topLevelsNamed(other.name), 1);
     }
 
     // A click on the window's surface stops the preview; one that lands on a control does not
@@ -182,10 +242,15 @@
     void nothingExistsBeforeFirstUse() {
         QVERIFY(!standIns_->anyOpen());
         QCOMPARE(standIns_->existingClocks(), nullptr);
-        QCOMPARE(StandIn::made, 0);
-    }
-
-    void firstUseMakesTheWindowOnce() {
+        QCOMPARE(standIns_->existingMainWindow(), nullptr);
+        for (const Opened &window : openedWindows)
+            QCOMPARE((standIns_.get()->*window.existing)(), nullptr);
+        // Asking has made nothing either.
+        QCOMPARE(StandIn::made, QStringList());
+        QVERIFY(!standIns_->anyOpen());
+    }
+
+    void firstUseMakesTheMainWindowOnce() {
         const int shown = visibleTopLevels();
         MainWindow &main = standIns_->mainWindow();
         QCOMPARE(&standIns_->mainWindow(), &main);
@@ -194,11 +259,24 @@
         main.Label_Click(4);
         standIns_->clocks().tick(4);
         QCOMPARE(control<Swatch>(main, "preview")->backColor(), 0x787878u);
-        standIns_->showHelp();
-        standIns_->showHelp();
-        QCOMPARE(StandIn::made, 1);
+        QCOMPARE(visibleTopLevels(), shown);
+        QCOMPARE(StandIn::made, QStringList());
+    }
+
+    void firstUseMakesAnOpenedWindowOnce_data() { addOpenedWindows(); }
+    void firstUseMakesAnOpenedWindowOnce() {
+        QFETCH(int, opened);
+        const Opened &window = openedWindows[opened];
+        const int shown = visibleTopLevels();
+        standIns_->mainWindow(); // made, but not shown
+        (standIns_.get()->*window.show)();
+        Form *first = (standIns_.get()->*window.existing)();
+        QVERIFY(first);
+        (standIns_.get()->*window.show)();
+        QCOMPARE((standIns_.get()->*window.existing)(), first);
+        QCOMPARE(StandIn::made, QStringList{window.name});
         QCOMPARE(visibleTopLevels(), shown + 1);
-        QVERIFY(standIns_->existingHelpWindow()->isVisible());
+        QVERIFY(first->isVisible());
     }
 
     // The clocks come with the first selection, and no window shows with them.
@@ -214,7 +292,7 @@
         QCOMPARE(visibleTopLevels(), shown);
     }
 
-    void closeThenUseGivesAFreshWindow() {
+    void closeThenUseGivesFreshClocks() {
         standIns_->mainWindow().Label_Click(1);
         PreviewClocks *first = standIns_->existingClocks();
         first->tick(1);
@@ -225,14 +303,30 @@
         QVERIFY(gone.isNull());
         standIns_->mainWindow().Label_Click(1);
         QCOMPARE(standIns_->clocks().clock(1).position(), 0);
-
-        standIns_->showNews();
-        QPointer<Form> news = standIns_->existingNewsWindow();
-        news->close();
-        QCOMPARE(standIns_->existingNewsWindow(), nullptr);
-        QTRY_VERIFY(news.isNull()); // destroyed, not just hidden
-        standIns_->showNews();
-        QCOMPARE(StandIn::made, 2);
+    }
+
+    // The help or the news window closes alone, and its next use makes a new one.
+    void closeThenUseGivesAFreshWindow_data() { addOpenedWindows(); }
+    void closeThenUseGivesAFreshWindow() {
+        QFETCH(int, opened);
+        const Opened &window = openedWindows[opened];
+        const Opened &other = openedWindows[1 - opened];
+        MainWindow &main = standIns_->mainWindow();
+        main.showNonModal();
+        (standIns_.get()->*other.show)();
+        (standIns_.get()->*window.show)();
+        main.Label_Click(1);
+        Form *beside = (standIns_.get()->*other.existing)();
+        QPointer<Form> first = (standIns_.get()->*window.existing)();
+        first->close();
+        QCOMPARE((standIns_.get()->*window.existing)(), nullptr);
+        QTRY_VERIFY(first.isNull()); // destroyed, not just hidden
+        QCOMPARE(standIns_->existingMainWindow(), &main);
+        QCOMPARE((standIns_.get()->*other.existing)(), beside);
+        QVERIFY(beside->isVisible());
+        QCOMPARE(standIns_->clocks().runningClock(), 1);
+        (standIns_.get()->*window.show)();
+        QCOMPARE(StandIn::made, (QStringList{other.name, window.name, window.name}));
     }
 
     void closingWhatDoesNotExistIsHarmless() {
@@ -256,14 +350,57 @@
         QVERIFY(!standIns_->anyOpen());
     }
 
-    // Closing the main window any way at all takes every other window with it.
+    // Whichever window is the last, it need not be the main window.
+    void theApplicationEndsWithoutAMainWindow_data() { addOpenedWindows(); }
+    void theApplicationEndsWithoutAMainWindow() {
+        QFETCH(int, opened);
+        const Opened &window = openedWindows[opened];
+        const Opened &other = openedWindows[1 - opened];
+        QSignalSpy ended(standIns_.get(), &WindowRegistry::ended);
+        (standIns_.get()->*window.show)();
+        (standIns_.get()->*other.show)();
+        (standIns_.get()->*window.existing)()->close();
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(standIns_->anyOpen());
+        (standIns_.get()->*other.existing)()->close();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!standIns_->anyOpen());
+    }
+
+    // Closing the main window any way at all takes every other window with it, in the same
+    // order however they were opened.
+    void closingTheMainWindowClosesEverything_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QStringList>("names"); // what is open, in the order it must close
+        const std::array<const char *, 3> ways = {"its own close", "its button", "closeAll"};
+        for (int way = 0; way < 3; ++way)
+            for (const QStringList &names :
+                 {QStringList{"Form1"}, QStringList{"Form1", "Form2"},
+                  QStringList{"Form1", "Form3", "Form4"},
+                  QStringList{"Form1", "Form2", "Form3", "Form4"}})
+                QTest::addRow("%s, %s", ways[way], qPrintable(names.join(' '))) << way << names;
+    }
     void closingTheMainWindowClosesEverything() {
+        QFETCH(int, way);
+        QFETCH(QStringList, names);
         QSignalSpy ended(standIns_.get(), &WindowRegistry::ended);
-        standIns_->mainWindow().showNonModal();
-        standIns_->mainWindow().Label_Click(5);
-        standIns_->showHelp();
-        standIns_->showNews();
-        standIns_->existingMainWindow()->close();
+        MainWindow &main = standIns_->mainWindow();
+        main.showNonModal();
+        // The others come in the reverse of the order they must close in.
+        if (names.contains("Form4"))
+            standIns_->showNews();
+        if (names.contains("Form3"))
+            standIns_->showHelp();
+        if (names.contains("Form2"))
+            main.Label_Click(5);
+        const CloseOrder order(*standIns_);
+        if (way == 0)
+            main.close();
+        else if (way == 1)
+            main.Image3_Click();
+        else
+            standIns_->closeAll();
+        QCOMPARE(order.names, names);
         QVERIFY(!standIns_->anyOpen());
         QCOMPARE(ended.count(), 1);
     }
